Replacing what a registered terminal gets back opens a window in which an ending signal restores nothing. While set_terminal_bytes or set_terminal_modes is running, a handler finds no bytes or no modes for that terminal, although a good earlier value was there a moment before. The user is then left with reports, colours or raw modes still on. A signal that lands during a replacement should give back either the complete earlier value or the complete new one, never nothing in place of an earlier value and never a mixture. The public interface and the handler's lock-free operation must stay as they are.

The purpose of the entry table is that a signal handler can walk it at any moment and give back what the process changed. The weak moment is when an entry is already in use and its contents are being replaced. The setters protect the handler from half-written data by withdrawing the value first, and that withdrawal is itself the problem.

set_terminal_bytes stores 0 into byte_count, copies the new bytes over the old ones, and then stores the new count. set_terminal_modes does the same with has_modes: it stores 0, copies the termios, and stores 1. On the other side, give_back skips the write when the count is 0 and skips tcsetattr when has_modes is 0. A handler that interrupts either setter therefore never sees garbage, but it sees nothing to restore.

For a first registration that is harmless, because the header asks callers to set the modes before changing the terminal. For a replacement it is not harmless. The terminal is already altered, a correct way back was recorded, and for the length of a copy that record is gone. The window is short, but closing such windows is the whole point of this table.

Take an entry that holds a 10-byte restore string, with a caller that replaces it by a 14-byte one. Suppose SIGTERM arrives after 6 bytes have been copied. Under the present lines byte_count is 0 at that point, so give_back writes nothing and the process ends with the terminal's state still changed. Neither the old string nor the new one is sent, although the old one was right until the call began.

There is a second, related weakness in give_back. It passes e.bytes, the live buffer, to write_bounded together with a count that it loaded earlier. If the handler runs on one thread while another thread is inside set_terminal_bytes, the buffer can change between the load and the write. The bytes that go out may then be part old and part new. The modes have the same exposure, since tcsetattr is given a pointer to e.modes directly.

The cure is to keep each value twice. The writer fills the copy that is not in force and then switches over with one atomic store, so the old value stands until the new one is complete. I express this as a small template, latched, with a counter called turn whose lowest bit selects the copy in force. The modes and the bytes each get their own latched value, because callers set them through separate functions, and today setting one does not touch the other.

Two simpler ideas do not work. A mutex in the setters and in give_back is out, because the handler may have interrupted the very thread that holds it and would then wait for ever. Blocking signals during the copy protects only the calling thread: a process-directed signal can still be delivered to another thread, which would find the count at 0 just as it does now. It would also add system calls to functions that currently only touch memory.

Two copies alone do not quite cover a reader on another thread. While it copies the value in force, a writer could finish one replacement and begin a second, which reuses the copy being read. So get takes a snapshot, loads turn again, and accepts the snapshot only if turn has not moved. A handler that interrupted the writer on its own thread always passes on the first round, because the writer cannot advance meanwhile. Another round is needed only when a different thread has completed a replacement during a copy of at most about a hundred bytes, so I accept a loop without a fixed limit.

The ordering needs some care on weakly ordered processors. A writer's plain stores into a copy must not become visible before the earlier change of turn that took that copy out of force. For that reason set has a fence between loading turn and filling the copy, and get has one between copying and checking turn again. The copies are still ordinary objects, so a read that is later thrown away is formally a data race in the language's terms. The present code has the same kind of race with the modes and the bytes, but it has no check that would discard the result.

Here is the same example under the new lines. A fresh table slot starts with turn at 0, registration sets an empty value and moves it to 1, and the 10-byte string moves it to 2 and sits in copies[0]. The 14-byte replacement fills copies[1] while turn is still 2. A SIGTERM after 6 copied bytes makes get return copies[0], so all 10 earlier bytes are written. Once turn becomes 3, the handler sends the 14 new ones.

Table slots are reused, so take_entry has to clear what the previous holder left. It does so with the same set call, storing an empty byte value and either the given modes or none, before kind is stored and the entry becomes live. Both structs read as "nothing to give back" when they are all zeros, and latched has no constructor of its own. This keeps the promise in the table's comment that registration may happen before this file's own initialisation. The part of that comment about a zero length during changes becomes false, so it has to be reworded.

What callers can rely on stays the same. A null original in set_terminal_modes still means that there are no modes to restore, and the console uses exactly that call. A count above max_restore_bytes is still cut to 96, and a count of 0 still means no bytes. The limit now lives in kept_bytes, which also skips memcpy for a zero count, so take_entry can pass a null pointer for an empty value. Serial lines go through the same modes field, so give_back_line receives a snapshot of it, and the flush for drop_unsent still comes first.

Some limits remain, and I want to be clear about them. Each latched value supports one writer at a time, so two threads that replace the same terminal's bytes simultaneously still need their own ordering, as they do today. The modes and the bytes are each consistent, but they are not replaced together as a pair. I also leave alone the case where one thread drops an entry and its slot is refilled while another thread is giving it back, because that concerns the life of the entry and not a replaced value.

A test can use a pipe as write_fd and a pseudo-terminal as modes_fd. The plain cases are that a second set_terminal_bytes fully replaces the first, that null modes leave the terminal untouched, and that a slot taken again after forget sends none of its earlier bytes. The important case has one thread alternate between two strings of different lengths while another repeatedly calls give_back_terminal and the pipe is drained. Each call should then deliver exactly one of the two strings, never an empty result and never a mixture.

@@ -18,21 +18,81 @@
 namespace {
 
 // A fixed table, so that a signal handler can walk it without taking a lock or allocating. An
-// entry's kind is set last when it is filled and first when it is dropped; its bytes' length is
-// zero while they change. Nothing here has a constructor: the console registers from a
+// entry's kind is set last when it is filled and first when it is dropped; what it gives back is
+// latched while it changes. Nothing here has a constructor: the console registers from a
 // constructor of its own, which may run before this file's, so the table is all zeros from the
 // program's start (a free entry) and is never initialised again.
 enum kind : int { free_entry = 0, terminal_entry, line_entry };
+
+// The modes that go back; all zeros for none.
+struct restore_modes {
+    int known;
+    struct termios modes;
+};
+
+// The bytes a terminal gets before its modes; all zeros for none.
+struct restore_bytes {
+    size_t count;
+    char bytes[max_restore_bytes];
+};
+
+// A value kept twice, so that a reader gets the whole of the last one set even when it has
+// interrupted the writer: the lowest bit of `turn` tells which copy is in force, and the writer
+// fills the other one before it moves `turn` on. One writer at a time, any number of readers.
+template <typename T>
+struct latched {
+    std::atomic<unsigned> turn;
+    T copies[2];
+
+    void set(const T& value) {
+        const unsigned next = turn.load() + 1;
+        // Whoever sees this copy change must also see that `turn` has left it.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        copies[next % 2] = value;
+        turn.store(next);
+    }
+
+    // Goes round again only when a writer on another thread has finished a set meanwhile.
+    T get() const {
+        for (;;) {
+            const unsigned seen = turn.load();
+            T value = copies[seen % 2];
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (turn.load() == seen) {
+                return value;
+            }
+        }
+    }
+};
+
+restore_modes kept_modes(const struct termios* original) {
+    restore_modes m = {};
+    if (original != nullptr) {
+        m.known = 1;
+        m.modes = *original;
+    }
+    return m;
+}
+
+restore_bytes kept_bytes(const char* bytes, size_t count) {
+    restore_bytes b = {};
+    if (count > max_restore_bytes) {
+        count = max_restore_bytes;
+    }
+    if (count > 0) {
+        memcpy(b.bytes, bytes, count);
+    }
+    b.count = count;
+    return b;
+}
 
 struct entry {
     std::atomic<int> kind;
     int fd;           // a terminal's modes, a line's everything
     int write_fd;     // a terminal's bytes
     int drop_unsent;  // a line's output still queued is dropped
-    std::atomic<int> has_modes;
-    struct termios modes;
-    std::atomic<size_t> byte_count;
-    char bytes[max_restore_bytes];
+    latched<restore_modes> modes;
+    latched<restore_bytes> bytes;
 };
 
 constexpr int table_size = 24;
@@ -111,19 +171,21 @@
 void give_back(entry& e) {
     int k = e.kind.load();
     if (k == terminal_entry) {
-        size_t n = e.byte_count.load();
-        if (n > 0 && e.write_fd >= 0) {
-            write_bounded(e.write_fd, e.bytes, n);
+        const restore_bytes b = e.bytes.get();
+        if (b.count > 0 && e.write_fd >= 0) {
+            write_bounded(e.write_fd, b.bytes, b.count);
         }
         // TCSANOW: a terminal that is not reading never drains, and the modes concern input.
-        if (e.has_modes.load()) {
-            tcsetattr(e.fd, TCSANOW, &e.modes);
+        const restore_modes m = e.modes.get();
+        if (m.known) {
+            tcsetattr(e.fd, TCSANOW, &m.modes);
         }
     } else if (k == line_entry) {
         if (e.drop_unsent) {
             tcflush(e.fd, TCOFLUSH);
         }
-        give_back_line(e.fd, e.modes);
+        const restore_modes m = e.modes.get();
+        give_back_line(e.fd, m.modes);
     }
 }
 
@@ -218,11 +280,9 @@
         e.fd = fd;
         e.write_fd = write_fd;
         e.drop_unsent = drop_unsent ? 1 : 0;
-        e.byte_count.store(0);
-        if (modes != nullptr) {
-            e.modes = *modes;
-        }
-        e.has_modes.store(modes != nullptr ? 1 : 0);
+        // Whatever the slot's last holder left goes.
+        e.bytes.set(kept_bytes(nullptr, 0));
+        e.modes.set(kept_modes(modes));
         e.kind.store(kind);
         return i;
     }
@@ -243,25 +303,14 @@
     if (!valid(n)) {
         return;
     }
-    entry& e = table[n];
-    e.has_modes.store(0);
-    if (original != nullptr) {
-        e.modes = *original;
-        e.has_modes.store(1);
-    }
+    table[n].modes.set(kept_modes(original));
 }
 
 void set_terminal_bytes(int n, const char* bytes, size_t count) {
     if (!valid(n)) {
         return;
     }
-    entry& e = table[n];
-    if (count > max_restore_bytes) {
-        count = max_restore_bytes;
-    }
-    e.byte_count.store(0);
-    memcpy(e.bytes, bytes, count);
-    e.byte_count.store(count);
+    table[n].bytes.set(kept_bytes(bytes, count));
 }
 
 void give_back_terminal(int n) {
